The phone program tests start dials and wait for the result, but they do not cancel a dial. Cancelling is half of what the dial window asks of a device, and a phone program may still end or fail after the user has given up. Please cover this: a cancelled dial ends as cancelled and only once, whatever its program does later, and a dial made right after it gets its own result. Cancelled dials should leave no descriptors or children behind either, and a dial that has ended should not end again through a late cancel.

The helper `dial()` is the way these tests talk to `PhoneProgramDial`. It fills a `DialRequest`, calls `backend.start(request)` and then waits for `finished`. Between the start and the wait there is no point at which a test can act, so `cancel()` cannot be reached through the helper. The tests that use it therefore see only dials that run to their natural end.

That leaves a real part of the contract unguarded. `DialBackend` promises that `finished()` follows a start exactly once, and that `cancel()` ends a running dial at once with `Cancelled`. `PhoneProgramDial` also keeps a dial counter, so that a late answer of an ended dial is not taken for the current one. A mistake in that bookkeeping would show up only after a cancel.

A phone program makes this case likely. The process is started without a handle that the dial could use to stop it, so it probably keeps running after the cancel and still produces an answer. That answer is a good exit, a failing exit, or the hand-over time running out while the program is still there. Each of these arrives when the dial has already ended, and none of them may emit `finished` again.

I give `dial()` an optional callable, `whileDialing`, which runs directly after `start()`. The existing calls pass three arguments and keep their meaning, because the default is an empty `std::function` and it is checked before it is called. The alternative is a second helper that starts, cancels and waits, but it would repeat the request set-up and the wait. The spy inside `dial()` already exists before `start()`, so it also catches a `finished` that `cancel()` emits synchronously.

The first new test has three rows, one for each late answer. Two rows use a program that stays for 1 second and exits with 0 or with 3, under `kDesktopHandOverMs`, so the exit comes first. The third row uses a program that stays for 3 seconds with a hand-over time of 1500 ms, so the hand-over time runs out first. In each row the callable waits until the record holds `tel:+4989` before it cancels, which makes sure that the program has really started and has the number.

Checking only the result of that dial would not be enough, because `dial()` returns the first signal and its own spy ends with the call. The test therefore keeps a second `QSignalSpy` on the same backend. After the record shows `ended`, it waits another 500 ms so that the exit of the script can be delivered, and then expects exactly one signal. Take the row with exit code 3: the dial must be `Cancelled`, and a backend that also reported the failure about a second later would leave two signals in the spy and fail the check.

The second new test covers the worse mistake, where the old answer ends the wrong dial. The program for 4989 fails after 1 second, and the program for 4930 ends well after 3 seconds. The first dial is cancelled, and the second starts on the same backend while the first program is still running. If the late failure were attributed to the current dial, the second one would come back as `Failed` after about one second. The right result is `Done`, with `tel:+4989`, `tel:+4930` and two `ended` lines in the record, in that order. The order matters, because it shows that the two programs really overlapped.

The descriptor test needs the same extension. Today it makes five hand-offs to a program that stays for 30 seconds, with a hand-over time of 300 ms, and compares the descriptor and child counts before and after. A cancelled dial also leaves a running process that has to be let go, and a leak there would be just as real. I let each round of the loop make one normal dial and one that is cancelled immediately, which gives ten dials in total, so the comment about five dials has to say ten.

An immediate cancel raises one timing question in that test. The script of a cancelled dial may not have written its number yet when the loop ends, and a late write could land in the record of a following test. I therefore wait until `tel:+4989` stands in the record ten times before the counts are compared. With the present loop the same count would be 5. The wait also proves that a cancelled dial had really started its program, so the comparison of the counts is not trivially satisfied.

The test for the long-running program already has the opposite order: the dial is `Done` after 1000 ms, and the program exits with code 1 after 3 seconds. At present it stops once the record reads `tel:+4989` and `ended`, so a second signal after the `Done` would go unnoticed. I put a spy on the backend for the whole test, call `cancel()` after the program has ended, and expect a single signal after another 500 ms. This pins down both that the late exit code is ignored and that a cancel without a running dial stays silent.

I place the cancel tests before the descriptor test, not after it. The programs there stay for 30 seconds and then write `ended` into the shared record, so slower tests are better finished before those programs are started. The programs in the cancel tests have all written `ended` before their test returns, so they leave nothing that could write into a later record.

I leave one thing out on purpose. Whether a cancelled number still counts as an echo in `HandOffEcho` is probably yes, since the program already has it, but the contract of `cancel()` does not say so, and a test should not settle that on its own. The expectations here rest on the promises of `DialBackend` and on the exit codes and delays that the tests choose themselves.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace quirlanto;
 
@@ -16,8 +17,9 @@
 
     test::TelHandlerHome m_home;
 
-    // What the phone program's dial ended with.
-    static DialResult dial(PhoneProgramDial &backend, const QString &number, const QString &program)
+    // What the phone program's dial ended with; `whileDialing` runs right after the start.
+    static DialResult dial(PhoneProgramDial &backend, const QString &number, const QString &program,
+                           const std::function<void()> &whileDialing = {})
     {
         // The spy is set up before start(), so a finished signal emitted while start() is still
         // running is caught too.
@@ -26,6 +28,8 @@
         request.internationalNumber = number;
         request.phoneProgram = program;
         backend.start(request);
+        if (whileDialing)
+            whileDialing();
         // QVERIFY returns from the function it is in, so it sits in a lambda to let dial() still
         // return a value. After a 10 s timeout the spy stays empty.
         [&] { QVERIFY(!finished.isEmpty() || finished.wait(10000)); }();
@@ -170,15 +174,70 @@
         QCOMPARE(HandOffEcho::shared().isEcho("4989"), chosen == "telefon.desktop");
     }
 
+    // A cancelled dial ends once, as cancelled, whatever its phone program does afterwards.
+    void cancelledDialEndsOnce_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("handOverMs");
+        // The program ends before the hand-over time is up.
+        QTest::newRow("program ends well") << 0 << 1 << kDesktopHandOverMs;
+        QTest::newRow("program fails") << 3 << 1 << kDesktopHandOverMs;
+        // The hand-over time is up while the program still runs.
+        QTest::newRow("program stays") << 0 << 3 << 1500;
+    }
+    void cancelledDialEndsOnce()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, seconds);
+        QFETCH(int, handOverMs);
+        m_home.install("softphone.desktop", exitCode, seconds);
+        PhoneProgramDial backend(handOverMs);
+        // dial() sees only the first result; this spy also counts what comes after it.
+        QSignalSpy finished(&backend, &DialBackend::finished);
+        const DialResult result = dial(backend, "4989", "softphone.desktop", [&] {
+            // The program has the number, so its answer is still to come.
+            QTRY_COMPARE(m_home.recorded(), QString("tel:+4989\n"));
+            backend.cancel();
+        });
+        QCOMPARE(result.kind, DialResult::Kind::Cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(m_home.recorded(), QString("tel:+4989\nended\n"), 10000);
+        // "ended" is written just before the program exits; leave time for the exit to arrive.
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The late failure of a cancelled dial's program is not taken for the result of the next dial.
+    void dialAfterCancelGetsItsOwnResult()
+    {
+        m_home.install("softphone.desktop", 1, 1);
+        m_home.install("telefon.desktop", 0, 3);
+        PhoneProgramDial backend;
+        const DialResult cancelled = dial(backend, "4989", "softphone.desktop", [&] {
+            QTRY_COMPARE(m_home.recorded(), QString("tel:+4989\n"));
+            backend.cancel();
+        });
+        QCOMPARE(cancelled.kind, DialResult::Kind::Cancelled);
+        // The first program fails after 1 s, while the second one still has to end well.
+        QCOMPARE(dial(backend, "4930", "telefon.desktop").kind, DialResult::Kind::Done);
+        QCOMPARE(m_home.recorded(), QString("tel:+4989\ntel:+4930\nended\nended\n"));
+    }
+
     // A phone program that stays: a hand-off lets it go, nothing of it stays with this program.
     void handOffsLeaveNoDescriptorsOrChildren()
     {
         m_home.install("softphone.desktop", 0, 30);
         PhoneProgramDial backend(300);
         const auto before = descriptorsAndChildren();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(dial(backend, "4989", "softphone.desktop").kind, DialResult::Kind::Done);
-        // QTRY_COMPARE polls until the counts return to what they were before the five dials.
+            // The program of a cancelled dial is let go as well.
+            QCOMPARE(dial(backend, "4989", "softphone.desktop", [&] { backend.cancel(); }).kind,
+                     DialResult::Kind::Cancelled);
+        }
+        // All ten programs have run and written their number, so none writes it into a later test.
+        QTRY_COMPARE(m_home.recorded().count("tel:+4989"), 10);
+        // QTRY_COMPARE polls until the counts return to what they were before the ten dials.
         QTRY_COMPARE(descriptorsAndChildren(), before);
     }
 
@@ -216,10 +275,15 @@
         // The program ends with exit code 1, but only later, after the dial has already finished.
         m_home.install("softphone.desktop", 1, 3);
         PhoneProgramDial backend(1000);
+        QSignalSpy finished(&backend, &DialBackend::finished);
         QCOMPARE(dial(backend, "4989", "softphone.desktop").kind, DialResult::Kind::Done);
         QVERIFY(!m_home.recorded().contains("ended")); // the dial did not wait for the program
         // Waits up to 10 s for the program to record the URL and its end.
         QTRY_COMPARE_WITH_TIMEOUT(m_home.recorded(), QString("tel:+4989\nended\n"), 10000);
+        // Neither the exit code nor a cancel that comes too late ends the dial a second time.
+        backend.cancel();
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 1);
     }
 };
 
